With `setAlias` on, the adapter is meant to carry the strap's name only until `leave()`, but its own alias can be lost. If bluetoothd restarts, or the adapter goes and returns still carrying the strap's name, that name is taken for the original and put back at the end. An alias that somebody else sets meanwhile is overwritten, and nothing is restored while the registration connection is down. An empty name also wipes the alias. The adapter should end up with its own alias, or the newer one, and an empty name should leave it alone.

`aliasBefore_` is the only record of what the adapter was called before the strap renamed it. `setAlias()` fills it from the object tree and `restoreAlias()` sends it back. That works if the adapter stays present from the first call to the second. The weakness lies in what happens when it does not.

In the present code `restoreAlias()` sends the old alias through `callWithoutReply()` and then always resets `aliasBefore_`. The comment in `useAdapter()` says that such sends are skipped when the adapter is already gone. So when bluetoothd stops or the adapter is unplugged, nothing is restored, and the only copy of the old alias is discarded all the same.

Take an adapter with the alias "workshop" and the name "strap". The first `setAlias()` saves "workshop" and sets "strap". bluetoothd then restarts, `useAdapter()` gets an empty path, `restoreAlias()` sends nothing and forgets "workshop". bluetoothd stores aliases, so the adapter probably returns as "strap". `proceed()` finds `aliasBefore_` empty and calls `setAlias()` again, which now saves "strap" as the original. On `leave()` the adapter is given "strap", and the machine keeps that name for good.

The remedy is to let `restoreAlias()` keep `aliasBefore_` when the adapter is not in the tree. In the same example "workshop" survives the restart. When the adapter returns, `useAdapter()` sees that its alias is "strap", so the kept value is still the right one to restore. `proceed()` does not call `setAlias()`, since `aliasBefore_` is set, and that is correct because the adapter already has the name. `leave()` then sends "workshop".

Keeping the value must not confuse two adapters. If the next adapter is called "office", the kept "workshop" does not belong to it, or the old adapter has been renamed while it was away. In both cases `useAdapter()` drops the kept value, and `setAlias()` saves "office" and sets the name as it does today. An adapter whose alias is unknown is treated the same way. The check compares names and not addresses, so a different adapter that already carries the strap's name would be taken for the old one. I accept that, because it needs two adapters that have both been renamed.

I consider remembering the adapter's address next to the alias. That would be a more exact test of identity, but it needs another member in the class. The alias itself already answers the question that matters, namely whether the name on the adapter is the one that we gave it. Another option is to save an empty alias whenever the adapter already carries our name, but that would discard "workshop" even though we knew it a moment before.

The second weakness is the opposite one: the alias is restored when it should not be. If somebody renames the adapter to "studio" while the strap runs, the present `restoreAlias()` still sends "workshop" and undoes a deliberate choice. The tree knows the current alias, so `restoreAlias()` can compare first. With "studio" in the tree, which is neither "strap" nor "workshop", the new code sends nothing and "studio" stays.

That comparison needs care with timing. `setAlias()` only sends the request, and the tree changes when bluetoothd reports the new value. If `leave()` comes right after it, the tree may still say "workshop" while "strap" is on its way. So an alias equal to the saved one must not count as foreign, and in that case "workshop" is still sent. If the tree has no alias at all, nothing proves that anyone has interfered, and the saved one is sent as before.

The length of the name matters as well. A Bluetooth device name has at most 248 bytes, so a longer name may be reported back cut off. A plain comparison would then take our own name for somebody else's and never restore the old alias, which would be worse than today. The comparison therefore also accepts a beginning of a name above 248 bytes, provided that it is about as long as the limit. The cut may fall inside a UTF-8 character and lose up to three bytes more, so 245 bytes are enough.

The third weakness concerns the route. `setAlias()` goes through `daemon_`, but restoring goes through `callWithoutReply()`, which uses `bus_`, the connection that carries our registrations. The comment in `leave()` says that `bus_` is empty if it was lost. If that happens while the daemon's connection still works, the alias is never restored. The new code uses `daemon_.call()` in that case, and `leave()` calls `daemon_.settle()` afterwards, so the request has time to go out. The handler is empty, because no callback of the listener may follow `leave()`.

I do not send every restore through `daemon_`, although that would be one branch less. `leave()` documents an order in which the alias is restored before the application is withdrawn, and both now go over `bus_`. Two requests on two connections have no guaranteed order, so the present route stays whenever `bus_` exists.

An empty name is the last case. With `setAlias` on, `proceed()` sends an empty alias today, and BlueZ takes that as a request to drop the alias and use the system's name. The strap has no name to give then, so the adapter should keep its own. It would also break the new comparison: the system's name would appear in the tree, match neither the empty name nor the saved alias, and look like somebody else's choice. `proceed()` therefore skips `setAlias()` for an empty name. The saved alias can still be empty when none was known, and restoring that remains a request for the system's name.

The small helpers go into the anonymous namespace, since they need only the tree and strings. The comments in `leave()`, `useAdapter()` and `proceed()` have to mention the kept alias and the second route, or they would describe only part of the behaviour.

Tests need a stand-in for bluetoothd that keeps an adapter's alias over a restart. They should check that "workshop" is back after a restart followed by `leave()`, that "studio" survives `leave()`, and that a second adapter called "office" gets "office" back and not "workshop". A call of `leave()` before the new alias has been reported should still restore "workshop". With an empty name, no request to set the alias should arrive at all.

@@ -4,6 +4,8 @@
 #include <hosts/bluez/adapter_choice.h>
 #include <hosts/bluez/names.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Zephly::peripheral {
@@ -12,6 +14,33 @@
 
 // The error name of a register call when bluetoothd already holds an object at that path.
 constexpr const char* alreadyExists = "org.bluez.Error.AlreadyExists";
+
+// A Bluetooth device name has at most this many bytes; a longer alias may be reported cut off.
+constexpr std::size_t longestDeviceName = 248;
+
+// The alias that bluetoothd reports now; null when the adapter or its alias is not known.
+const std::string* presentAlias(const bluez::ObjectTree& tree, const std::string& adapter) {
+  return tree.property<std::string>(adapter, bluez::adapterInterface, "Alias");
+}
+
+// Whether `alias` is what an adapter reports after it was given `name`.
+bool isGivenAlias(const std::string& alias, const std::string& name) {
+  if (alias == name) return true;
+  // A cut inside a UTF-8 character loses up to three bytes more.
+  return name.size() > longestDeviceName && alias.size() + 3 >= longestDeviceName &&
+         name.starts_with(alias);
+}
+
+// Whether somebody else has changed the alias since the adapter was given `name`. The alias from
+// before does not count as a change: bluetoothd may not have reported the new one yet.
+bool isForeignAlias(const std::string* alias, const std::string& name, const std::string& before) {
+  return alias != nullptr && *alias != before && !isGivenAlias(*alias, name);
+}
+
+// The arguments of the method Set that gives an adapter this alias.
+bluez::Arguments aliasArguments(const std::string& alias) {
+  return {bluez::adapterInterface, "Alias", bluez::variantOf(alias)};
+}
 
 }  // namespace
 
@@ -110,7 +139,8 @@
   }
   restoreAlias();
   withdraw(application_);
-  // bus_ is empty if the bus was never opened or was lost.
+  // bus_ is empty if the bus was never opened or was lost. The alias is then restored through
+  // daemon_, which is settled in any case.
   if (bus_) bus_->settle(options_.bluetooth.timing.leaveLimit);
   daemon_.settle();
   // Cancelling the opening, the retry and the timers keeps any callback from following leave().
@@ -161,7 +191,8 @@
       message("adapter " + adapterName() + " has gone");
     }
     // The sends in these withdrawals are skipped when the adapter is already gone, but the states
-    // are still reset to none.
+    // are still reset to none. The alias from before is kept in that case, because the adapter may
+    // return under the name that it was given here.
     withdraw(advertisement_);
     restoreAlias();
     withdraw(application_);
@@ -172,6 +203,15 @@
   retry_.succeeded();
   centrals_.setAdapter(daemon_.tree(), adapter_);
   if (adapter_.empty()) return;
+  // aliasBefore_ is only set here if the last adapter went before its alias could be restored.
+  // bluetoothd stores aliases: an adapter that still has our name is taken for that one, and the
+  // kept alias is the one to restore. Our name must not be saved as the adapter's own.
+  // With any other alias this is another adapter, or it was renamed while it was away: proceed()
+  // then saves the present alias and sets ours.
+  if (aliasBefore_) {
+    const std::string* alias = presentAlias(daemon_.tree(), adapter_);
+    if (alias == nullptr || !isGivenAlias(*alias, options_.name)) aliasBefore_.reset();
+  }
   const std::string address = bluez::addressOf(daemon_.tree(), adapter_);
   message("adapter " + adapterName() + (address.empty() ? "" : " (" + address + ")"));
 }
@@ -196,8 +236,11 @@
   if (left_ || !ready_ || retry_.waiting()) return;
   // The bus callback reaches proceed() again through busOpened().
   if (!bus_) return openBus();
-  // aliasBefore_ stays set until restoreAlias(), so the alias is set once per adapter.
-  if (options_.setAlias && !aliasBefore_) setAlias();
+  // aliasBefore_ stays set until restoreAlias(), so the alias is set once per adapter. It is also
+  // set for an adapter that has returned with our name, which needs no second call.
+  // An empty name is not given to the adapter: bluetoothd would drop the adapter's own alias and
+  // use the system's name.
+  if (options_.setAlias && !options_.name.empty() && !aliasBefore_) setAlias();
   if (application_.state == none) {
     enter(application_);
   } else if (application_.state == done && advertisement_.state == none && !away_) {
@@ -330,26 +373,38 @@
 }
 
 void Presence::setAlias() {
-  const auto* alias =
-      daemon_.tree().property<std::string>(adapter_, bluez::adapterInterface, "Alias");
+  const std::string* alias = presentAlias(daemon_.tree(), adapter_);
   // aliasBefore_ is set even when no alias is known, which stops proceed() from calling this
-  // again.
+  // again. Restoring an empty alias makes bluetoothd use the system's name.
   aliasBefore_ = alias == nullptr ? std::string() : *alias;
-  daemon_.call(adapter_, bluez::propertiesInterface, "Set",
-               {bluez::adapterInterface, "Alias", bluez::variantOf(options_.name)},
+  daemon_.call(adapter_, bluez::propertiesInterface, "Set", aliasArguments(options_.name),
                options_.bluetooth.timing.callLimit, [this](const bluez::Reply& reply) {
                  // A failed Set is only reported; it is not retried.
                  if (!reply) message("cannot set the adapter's alias: " + reply.errorText());
                });
 }
 
+// Gives the adapter the alias that it had before setAlias(), unless somebody else has renamed it
+// since.
 void Presence::restoreAlias() {
   // Nothing is restored if the alias was never set.
   if (!aliasBefore_) return;
-  callWithoutReply(adapter_, bluez::propertiesInterface, "Set",
-                   {bluez::adapterInterface, "Alias", bluez::variantOf(*aliasBefore_)});
+  // An adapter that has gone, alone or with bluetoothd, cannot be renamed now. aliasBefore_ is
+  // kept, and useAdapter() decides whether it belongs to the next adapter.
+  if (daemon_.tree().properties(adapter_, bluez::adapterInterface) == nullptr) return;
   // The reset lets the next adapter save and set its own alias.
-  aliasBefore_.reset();
+  const std::string before = *std::exchange(aliasBefore_, std::nullopt);
+  // A newer alias is somebody's choice and stays.
+  if (isForeignAlias(presentAlias(daemon_.tree(), adapter_), options_.name, before)) return;
+  if (bus_) {
+    // On the same connection as the withdrawals, so that their order is kept.
+    callWithoutReply(adapter_, bluez::propertiesInterface, "Set", aliasArguments(before));
+    return;
+  }
+  // Our own connection is lost or not open again yet, but the daemon's still works. The reply is
+  // ignored, because no callback may follow leave().
+  daemon_.call(adapter_, bluez::propertiesInterface, "Set", aliasArguments(before),
+               options_.bluetooth.timing.callLimit, [](const bluez::Reply& /*reply*/) {});
 }
 
 // Only while bluetoothd runs: a call would make the bus start it.
